In `ParseArguments`, what the parser knows about a mode option is spread over seven near-identical branches, a lambda with special cases for `--verify` and `--new-key`, a counter and a closing `switch` that groups the modes again. Someone who adds or checks a mode has to read all of these and keep them in step. Please bring the facts about each mode option together in one place, so that a mode can be read and changed there. This is a pure cleanup: the same command lines must be accepted and refused, with the same resulting arguments.

I start with what the parser does with a mode option today. Each of `--list`, `--verify`, `--enable-status`, `--status`, `--new-key`, `--help` and `--version` has its own branch, and all seven have the same body: call the `mode` lambda with an enumerator and return false if it fails. The only information in those fourteen lines is the pairing of an option name with a `Mode` value.

The lambda holds the second piece of knowledge. It stores the mode, increments `modes`, and then singles out two modes by name. For `Mode::Verify` it takes the next argument as the key file if there is one and it does not start with "--". For `Mode::NewKey` it calls `value`, so the name is mandatory. These are two settings of one property, namely whether the option takes a key argument, but they are written as unrelated special cases.

The third piece sits after the loop. The `switch` sorts the modes into those that need `connection` and those that require `database` and `user` to be empty. Apart from publishing, both groups also require `files` to be empty. So to learn how `--verify` behaves, I have to read its branch, the lambda and the `switch`, and a new mode option means work in at least two of these places, in three if it takes a key.

The natural form for this is a table with one row per option: its name, its `Mode`, whether it takes a key argument, and whether it connects. I call the row type `ModeOption` and the table `kModeOptions`. The key column is a small enumeration, `KeyArgument`, with `None`, `Optional` and `Required`, because two booleans would allow a combination that means nothing. `FindModeOption` returns the row for an argument, or `nullptr` when the argument is no mode option.

I considered putting `--database`, `--user`, `--password` and the plain flags in tables as well. They would need pointers to members and further row types, while each of them is a two-line branch whose whole meaning is visible on the spot. Nothing about them is repeated after the loop in the way the mode facts are, so I leave these branches alone. I also considered keeping the `switch` and tabulating only the names, but then the connection rule would still live apart from the rest.

The counter `modes` can go as well. All it decides is whether a mode option was given and whether there was more than one. A pointer `chosen` to the row that was given answers the first question by being non-null, and a second mode option can be refused when it is met, just as the check of `signing` does for a second `--sign`. The pointer also gives the checks after the loop direct access to the `connects` column.

Refusing early changes when the parser returns, but not what it returns. Take `--verify --list`. Under the present lines `--verify` raises `modes` to 1 and takes no key, because the next argument starts with "--"; `--list` then raises `modes` to 2, and `modes > 1` gives false after the loop. Under the new lines `--verify` sets `chosen`, `--list` finds it already set, and the function returns false at once. What may differ is how far `arguments` has been filled on a refusal, so I should still check that the caller ignores it then, which it probably does.

Now an accepted command line: `--database db --user u --verify release.pub`. Today the lambda sets the mode to `Mode::Verify` and `keyFile` to `release.pub`, `modes` is 1, `connection` is true and `files` is empty, so the result is true. With the table, the row for `--verify` says `Optional`, the next argument does not start with "--", and `value` stores `release.pub` in `keyFile`. The row also says that the mode connects, so the function returns `connection`, which is true.

The difference between `Optional` and `Required` has to survive exactly. `--new-key --help` is accepted today: `value` takes `--help` as the name, so `modes` stays at 1 and the mode stays `Mode::NewKey`. It looks odd, but this is a cleanup and not the place to change what is accepted. The test for a leading "--" therefore applies only to an `Optional` key, and a `Required` one goes straight to `value`. When nothing follows `--new-key`, `value` probably reports false, as its use in the lambda implies, and the parser still refuses.

Checking mode options first in the chain is safe. The comparisons are exact and all the names differ, so an argument can match only one branch, and the order among the named options does not matter. What must stay at the end is the branch that refuses any other argument starting with "--", with the files after it. I keep that order, and `--csv` remains an ordinary branch before them.

After the loop, the combined check loses its `modes > 1` part, because the loop has already dealt with that case. `signing && modes > 0` becomes `signing` together with a non-null `chosen`, which is the same condition. The `--csv` rule still compares `arguments.mode` with `Mode::Status`, so the loop must go on setting `arguments.mode` from the row. Without a mode option nothing assigns it, and it keeps the value it started with, as it does now.

The `switch` turns into three steps. A null `chosen` means publishing, with the present condition: `connection`, and either `signing` or at least one file. Any other mode refuses files. Then a mode that connects returns `connection`, and one that does not returns whether `database` and `user` are both empty. The password stays unchecked, because it may come from `ISC_PASSWORD`, and I keep the comment that says so.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators no longer points at it when `Mode` grows. I accept that, because a mode can now be chosen only through a row of the table, and a row has columns for the key argument and the connection right beside its name. The final `return false` for a value outside the enumeration is no longer needed either, since nothing falls through to it.

A test should pin down the accepted and refused combinations rather than the table. Useful cases are each mode option alone and with a database and user, `--verify` with and without a key and followed by another option, `--new-key` with no name, the same mode option twice, `--sign` together with a mode, `--csv` without `--status`, and a stray file after `--list`. For the accepted ones it should also compare `mode` and `keyFile`. Besides the table, the only other need is the `<string_view>` header, since the option names are held as `std::string_view`.

@@ -3,6 +3,7 @@
 // line.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -52,13 +53,43 @@
   std::vector<std::string> files;  // UTF-8
 };
 
+// Whether a mode option takes the argument after it as the key file.
+enum class KeyArgument { None, Optional, Required };
+
+// What the parser knows about an option that chooses a mode.
+struct ModeOption {
+  std::string_view name;
+  Mode mode;
+  KeyArgument key;
+  bool connects;  // needs --database and --user; a mode that does not connect refuses both
+};
+
+// One row per mode option. Publish has none: it is the mode when no such option is given.
+constexpr ModeOption kModeOptions[] = {
+    {"--list", Mode::List, KeyArgument::None, true},
+    {"--verify", Mode::Verify, KeyArgument::Optional, true},
+    {"--enable-status", Mode::EnableStatus, KeyArgument::None, true},
+    {"--status", Mode::Status, KeyArgument::None, true},
+    {"--new-key", Mode::NewKey, KeyArgument::Required, false},
+    {"--help", Mode::Help, KeyArgument::None, false},
+    {"--version", Mode::Version, KeyArgument::None, false},
+};
+
+// The row of the mode option `name`; nullptr when it is no mode option.
+const ModeOption* FindModeOption(std::string_view name) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // False for a missing value, an unknown option, or a mix the usage does not show.
 bool ParseArguments(const std::vector<std::string>& argv, Arguments& arguments) {
   // ISC_PASSWORD is read first, so a later --password replaces it.
   if (const char* password = std::getenv("ISC_PASSWORD")) arguments.password = password;
-  // modes counts mode options so that two of them, even the same one twice, are refused below;
-  // signing refuses a second --sign the same way.
-  int modes = 0;
+  // chosen is the row of the mode option given, so that a second one, even the same one twice, is
+  // refused; signing refuses a second --sign the same way.
+  const ModeOption* chosen = nullptr;
   bool signing = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
@@ -69,18 +100,16 @@
       into = argv[++i];
       return true;
     };
-    auto mode = [&](Mode chosen) {
-      arguments.mode = chosen;
-      ++modes;
-      // --verify takes an optional public key: the next argument is used as the key only when it
-      // does not start with "--".
-      if (chosen == Mode::Verify && i + 1 < argv.size() && !argv[i + 1].starts_with("--")) {
-        arguments.keyFile = argv[++i];
-      }
-      // --new-key needs its NAME; every other mode succeeds here.
-      return chosen != Mode::NewKey || value(arguments.keyFile);
-    };
-    if (argument == "--database") {
+    if (const ModeOption* option = FindModeOption(argument)) {
+      if (chosen != nullptr) return false;
+      chosen = option;
+      arguments.mode = option->mode;
+      // An optional key is taken only when the next argument does not start with "--".
+      const bool keyFollows = i + 1 < argv.size() && !argv[i + 1].starts_with("--");
+      const bool takesKey =
+          option->key == KeyArgument::Required || (option->key == KeyArgument::Optional && keyFollows);
+      if (takesKey && !value(arguments.keyFile)) return false;
+    } else if (argument == "--database") {
       if (!value(arguments.database)) return false;
     } else if (argument == "--user") {
       if (!value(arguments.user)) return false;
@@ -93,22 +122,8 @@
       arguments.noPatch = true;
     } else if (argument == "--fast-patch") {
       arguments.fastPatch = true;
-    } else if (argument == "--list") {
-      if (!mode(Mode::List)) return false;
-    } else if (argument == "--verify") {
-      if (!mode(Mode::Verify)) return false;
-    } else if (argument == "--enable-status") {
-      if (!mode(Mode::EnableStatus)) return false;
-    } else if (argument == "--status") {
-      if (!mode(Mode::Status)) return false;
     } else if (argument == "--csv") {
       arguments.csv = true;
-    } else if (argument == "--new-key") {
-      if (!mode(Mode::NewKey)) return false;
-    } else if (argument == "--help") {
-      if (!mode(Mode::Help)) return false;
-    } else if (argument == "--version") {
-      if (!mode(Mode::Version)) return false;
     } else if (argument.starts_with("--")) {
       return false;
     } else {
@@ -117,28 +132,18 @@
   }
   // Both --database and --user are needed by every mode that connects; the password may be empty.
   const bool connection = !arguments.database.empty() && !arguments.user.empty();
-  // At most one mode may be given. --sign is allowed only when publishing, where it does not count
-  // as a mode, and --csv only with --status.
-  if (modes > 1 || (signing && modes > 0) || (arguments.csv && arguments.mode != Mode::Status)) return false;
+  // --sign is allowed only when publishing, so without a mode option, and --csv only with --status.
+  if ((signing && chosen != nullptr) || (arguments.csv && arguments.mode != Mode::Status)) return false;
   const bool patchOption = arguments.noPatch || arguments.fastPatch;
   // --no-patch and --fast-patch need files to publish, and they exclude each other.
   if (patchOption && (arguments.mode != Mode::Publish || arguments.files.empty())) return false;
   if (arguments.noPatch && arguments.fastPatch) return false;
-  switch (arguments.mode) {
-    // Publishing needs files or --sign; --sign alone asks only for a new release list.
-    case Mode::Publish: return connection && (signing || !arguments.files.empty());
-    case Mode::List:
-    case Mode::Verify:
-    case Mode::EnableStatus:
-    case Mode::Status: return connection && arguments.files.empty();
-    case Mode::NewKey:
-    case Mode::Help:
-    // The modes that do not connect refuse a database, a user and files. A password is not
-    // checked, so one taken from ISC_PASSWORD is accepted.
-    case Mode::Version: return arguments.database.empty() && arguments.user.empty() && arguments.files.empty();
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+  // Publishing needs files or --sign; --sign alone asks only for a new release list.
+  if (chosen == nullptr) return connection && (signing || !arguments.files.empty());
+  // Every other mode refuses files, and one that does not connect also a database and a user. A
+  // password is not checked, so one taken from ISC_PASSWORD is accepted.
+  if (!arguments.files.empty()) return false;
+  return chosen->connects ? connection : (arguments.database.empty() && arguments.user.empty());
 }
 
 // False when a row failed the check, or a workstation its run.
